When `connectTcp` is given a host name, the time the system spends looking that name up is not counted in `timeoutMs`, and `stop` is not asked until the lookup is over. With a name server that does not answer, the caller waits for as long as the system likes and cannot cancel. Make the lookup part of the attempt: it should count against `timeoutMs`, end as `TimedOut` when the time is used up, and end as `Cancelled` soon after `stop` says so. Literal addresses, unknown names and listening should behave as they do now.

`connectTcp` promises its callers two things: the whole attempt takes at most `timeoutMs`, and `stop` is asked every few milliseconds while it waits. The network port relies on both, because it passes its own connect timeout and a `stop` callback. The present code keeps those promises only while a connect is pending. The lookup that comes first is outside both.

The cause is the order of the first steps. `resolve` is called before `deadline` is computed from `steadyNowMs() + timeoutMs`, so the clock starts only when the addresses are already there. `resolve` itself calls `GetAddrInfoW`, which returns when the system has an answer or has given up, and which takes neither a timeout nor a callback. When the first call ends in `WSAHOST_NOT_FOUND` or `WSANO_DATA`, a second one follows, so a name can cost two such waits.

Take a `timeoutMs` of 3000 and a name whose lookup fails after 12 seconds. Today the caller gets its error after 12 seconds, and a `stop` that turns true at 100 ms changes nothing. With the lookup inside the limits, the same call returns `TimedOut` at about 3000 ms. With that `stop`, it returns `Cancelled` within roughly one `kSliceMs` slice, 20 ms, of the moment `stop` says so.

A slow lookup that succeeds shows the other half of the problem. If it takes 2500 ms of those 3000, the connects today still get a full 3000 ms of their own, and the attempt can last 5500 ms. Afterwards about 500 ms remain for connecting. That is a change a caller can notice, but it is what "within timeoutMs in all" means.

Computing `deadline` earlier is necessary but not sufficient. It would shorten the connects after a slow lookup, yet the caller would still be stuck inside `GetAddrInfoW`. The calling thread has to be free to watch the clock and ask `stop`, so the blocking call must run somewhere else.

Winsock does have an overlapped variant, `GetAddrInfoExW`, with its own cancel call. I prefer a plain thread around the existing `resolve`. It keeps the same system call, the same flags and the same second question without `AI_ADDRCONFIG`, so the addresses and error codes stay those of today. It also does not depend on how well a given system, or a compatibility layer such as Wine, implements the overlapped form and its cancellation.

The thread cannot be stopped safely in the middle of a system call, so giving up has to mean leaving it behind. That makes ownership the delicate part: the thread may write its result after `connectTcp` has returned. I therefore put the host, the port, the address list and the error into a `Lookup` held by a `shared_ptr`, with one reference for the caller and one for the thread. Whoever lets go last frees it, and nothing in it refers to the caller's stack.

The thread handle itself serves as the completion signal, since it becomes signalled when the thread ends. The caller reads `error` and `list` only after `WaitForSingleObject` has returned `WAIT_OBJECT_0`, so no further lock is needed. Because the wait ends as soon as the thread does, a quick lookup is not rounded up to a 20 ms slice. `stop` is still called only on the caller's own thread, so callbacks need no new thread safety.

An address literal has no name server to wait for, so it should not pay for a thread. `AI_NUMERICHOST` tells a literal from a name without asking the network, and it should also accept forms such as an IPv6 address with a scope. When it accepts the text, `resolve` runs in place exactly as before. An empty host is handled in place too, and it has to be tested before the literal check, because an empty name means this machine's own addresses to Winsock. It keeps its `WSAHOST_NOT_FOUND`, even with a `timeoutMs` of 0.

Both the literal check and `resolve` need the same hints, with only the flags differing. A small `ask` that fills in the hints and calls `GetAddrInfoW` saves a third copy of that call. The passive case still asks once with `AI_PASSIVE`, and it remains a direct call without a thread, since listening has no timeout or `stop` to obey.

The deadline and `stop` now govern two waits, so I gather them in a small `Limits` that says whether either has been reached and how long the next slice may be. It asks `stop` before it looks at the clock, which is the order the connect loop uses now, so an attempt that is both cancelled and late still counts as `Cancelled`. The connect loop keeps its behaviour: on `Cancelled` it closes the socket and returns, and on `TimedOut` it breaks out with `WSAETIMEDOUT`. A lookup that runs out of time reports the same pair as such a connect, `ConnectError::TimedOut` with the system's text for `WSAETIMEDOUT`.

If `CreateThread` fails, I could run the lookup in place, but that would bring back the unbounded wait just when the system is short of resources. I return the system's error instead, which reaches the caller as `ConnectError::Other` with its reason. A lookup that is given up leaves a thread behind until the system call ends. Repeated attempts against a dead name server can therefore have a few of them alive at once, each ending by itself. Winsock is never shut down here, so such a thread does not lose it halfway, and the comment on `winsockStarted` should mention that case.

One consequence needs care in wording. A name that does not exist still ends as `HostUnknown` when the system says so in time, but as `TimedOut` when the system takes longer than the caller allows. That is the truthful answer, because at that point nobody knows yet whether the name exists. Callers that map `TimedOut` to a message about no answer probably need no change.

Tests should pin down what does not depend on a network: a literal and `localhost` still connect, a closed port still gives `Refused`, and an empty host still gives `HostUnknown`. A name with a `timeoutMs` of 0 should give `TimedOut` or, if the lookup is done at once, whatever its answer leads to, and it should return promptly either way. A `stop` that is always true should end a pending lookup as `Cancelled`, although a test must allow for an answer that arrives within the first slice. The slow name server itself is hard to reproduce, so a check of that case probably has to be done by hand.

@@ -20,9 +20,28 @@
 // How long a wait slice lasts while the caller's `stop` is asked between them.
 constexpr int kSliceMs = 20;
 
+// What ends an attempt to connect before it has its answer: the deadline for all of it, and the
+// caller's `stop`. The name's lookup and the connects after it wait within the same two.
+struct Limits {
+    std::int64_t deadline; // on steadyNowMs()'s clock
+    const std::function<bool()>& stop;
+
+    // Why the attempt ends now (Cancelled or TimedOut); None while it may go on.
+    ConnectError reached() const
+    {
+        if (stop && stop())
+            return ConnectError::Cancelled;
+        return steadyNowMs() >= deadline ? ConnectError::TimedOut : ConnectError::None;
+    }
+
+    // How long to wait next: a slice, or what is left when that is less.
+    int sliceMs() const { return int(std::clamp<std::int64_t>(deadline - steadyNowMs(), 0, kSliceMs)); }
+};
+
 // Winsock works only after WSAStartup: once for the program, before its first socket. It is
-// never undone: a socket may outlive every other static object, and the system releases it
-// all when the program ends. 0, or why Winsock cannot be had.
+// never undone: a socket may outlive every other static object, a name lookup that was given up
+// may still be running, and the system releases it all when the program ends. 0, or why Winsock
+// cannot be had.
 int winsockStarted()
 {
     static const int error = [] {
@@ -261,27 +280,87 @@
     return error == WSAHOST_NOT_FOUND || error == WSANO_DATA || error == EAI_NONAME || error == EAI_FAIL;
 }
 
-// Resolves host:port (the name as UTF-8); 0, or the error.
+// Asks the system once for the stream addresses of name:port, with these AI_ flags; 0, or the
+// error.
+int ask(const std::wstring& name, int port, int flags, AddressList& list)
+{
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    const std::wstring service = std::to_wstring(port);
+    return ::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &list.first);
+}
+
+// Resolves host:port (the name as UTF-8), for as long as the system takes; 0, or the error.
 int resolve(const std::string& host, int port, bool passive, AddressList& list)
 {
     // An empty name means this machine's own addresses to Winsock, and no name at all to the
     // BSD sockets: none here either, on both systems.
     if (host.empty())
         return WSAHOST_NOT_FOUND;
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = passive ? AI_PASSIVE : AI_ADDRCONFIG;
     const std::wstring name = wide(host);
-    const std::wstring service = std::to_wstring(port);
-    int r = ::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &list.first);
+    int r = ask(name, port, passive ? AI_PASSIVE : AI_ADDRCONFIG, list);
     if (!passive && (r == WSAHOST_NOT_FOUND || r == WSANO_DATA)) {
         // AI_ADDRCONFIG counts no loopback address: on a machine with no other address of a
         // family, "localhost" and "::1" have none. Ask again without it.
-        hints.ai_flags = 0;
-        r = ::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &list.first);
+        r = ask(name, port, 0, list);
     }
     return r;
+}
+
+// Whether host is an IPv4 or IPv6 literal, which no name server is asked for.
+bool isLiteral(const std::string& host, int port)
+{
+    AddressList list;
+    return ask(wide(host), port, AI_NUMERICHOST, list) == 0;
+}
+
+// A name's lookup for a connect, held by the caller and by the thread that runs it. Whichever
+// lets go last frees it, so the caller may leave before the system has answered.
+struct Lookup {
+    std::string host;
+    int port = 0;
+    // The answer, as resolve() gives it: the caller reads it only once the thread has ended.
+    AddressList list;
+    int error = 0;
+};
+
+// Runs one lookup; `context` is a std::shared_ptr<Lookup> of the thread's own.
+DWORD WINAPI lookupThread(void* context)
+{
+    const std::unique_ptr<std::shared_ptr<Lookup>> held(static_cast<std::shared_ptr<Lookup>*>(context));
+    Lookup& lookup = **held;
+    lookup.error = resolve(lookup.host, lookup.port, false, lookup.list);
+    return 0;
+}
+
+// Resolves the lookup's host:port within the limits. None when `lookup` holds the answer (its
+// addresses or its error), or which limit ended the wait: `lookup` is then not to be read.
+ConnectError resolveWithin(const std::shared_ptr<Lookup>& lookup, const Limits& limits)
+{
+    // Neither of these waits for a name server, so neither needs a thread. The empty name goes
+    // first: it is no literal, but Winsock would find addresses for it.
+    if (lookup->host.empty() || isLiteral(lookup->host, lookup->port)) {
+        lookup->error = resolve(lookup->host, lookup->port, false, lookup->list);
+        return ConnectError::None;
+    }
+    // GetAddrInfoW takes no timeout and cannot be interrupted: it blocks a thread of its own
+    // while this one watches the limits.
+    auto held = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+    const HANDLE thread = ::CreateThread(nullptr, 0, lookupThread, held.get(), 0, nullptr);
+    if (!thread) {
+        lookup->error = int(GetLastError());
+        return ConnectError::None;
+    }
+    held.release(); // the thread's now
+    ConnectError over = ConnectError::None;
+    while (over == ConnectError::None
+        && ::WaitForSingleObject(thread, DWORD(limits.sliceMs())) != WAIT_OBJECT_0)
+        over = limits.reached();
+    // This ends no thread: one that was given up runs on until the system answers it.
+    ::CloseHandle(thread);
+    return over;
 }
 
 } // namespace
@@ -290,12 +369,16 @@
 {
     if (const int error = winsockStarted(); error != 0)
         return {nullptr, ConnectError::Other, errorText(error)};
-    AddressList list;
-    if (const int error = resolve(host, port, false, list); error != 0)
+    const Limits limits{steadyNowMs() + timeoutMs, stop};
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->port = port;
+    if (const ConnectError over = resolveWithin(lookup, limits); over != ConnectError::None)
+        return {nullptr, over, over == ConnectError::TimedOut ? errorText(WSAETIMEDOUT) : std::string()};
+    if (const int error = lookup->error; error != 0)
         return {nullptr, isUnknownHost(error) ? ConnectError::HostUnknown : ConnectError::Other, errorText(error)};
-    const std::int64_t deadline = steadyNowMs() + timeoutMs;
     Connection last{nullptr, ConnectError::Other, "no address"};
-    for (ADDRINFOW* a = list.first; a; a = a->ai_next) {
+    for (ADDRINFOW* a = lookup->list.first; a; a = a->ai_next) {
         const SOCKET s = openSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             last = {nullptr, ConnectError::Other, errorText(WSAGetLastError())};
@@ -309,14 +392,14 @@
             if (error == WSAEWOULDBLOCK) {
                 error = WSAETIMEDOUT;
                 for (;;) {
-                    if (stop && stop()) {
+                    const ConnectError over = limits.reached();
+                    if (over == ConnectError::Cancelled) {
                         ::closesocket(s);
                         return {nullptr, ConnectError::Cancelled, {}};
                     }
-                    const std::int64_t left = deadline - steadyNowMs();
-                    if (left <= 0)
+                    if (over == ConnectError::TimedOut)
                         break;
-                    const Readiness r = waitFor(s, true, int(std::min<std::int64_t>(left, kSliceMs)));
+                    const Readiness r = waitFor(s, true, limits.sliceMs());
                     if (r.ready || r.failed) {
                         int soError = 0;
                         int size = sizeof soError;
@@ -336,7 +419,7 @@
             error == WSAECONNREFUSED ? ConnectError::Refused
                                      : (error == WSAETIMEDOUT ? ConnectError::TimedOut : ConnectError::Other),
             errorText(error)};
-        if (steadyNowMs() >= deadline)
+        if (steadyNowMs() >= limits.deadline)
             break;
     }
     return last;
